When Save As in the layout editor writes a copy of a drawer's layout, the drawer is pointed at that copy. If the register refuses the change, for instance because it is locked, an error is shown and the drawer keeps the original. Pressing Save on the copy afterwards does not link it, so the user goes on correcting a file that the drawer's bills do not use. A later Save of that copy should link the drawer to it and announce this as a successful Save As does. If the register refuses again, the error should be shown again.

Today the drawer is linked in one place, the handler for the editor's `saved_as` signal. For a layout with a `drawer_id` it opens a `Connection`, calls `set_drawer_layout` and emits `drawer_layout_saved_as`, all inside `run_command`, which shows any failure over the parent window. The comment there already admits the state this leaves behind: the copy is saved, the editor stays open, and the drawer still points at the original. Nothing remembers that the link is outstanding. The editor's `saved` signal is only forwarded to this object's own `saved` signal.

That matters because the editor probably treats the copy as its current file after Save As. Each later Save then writes the copy and looks successful, while the drawer's bills are still made with the original. The one way to get the link from inside the editor is another Save As, and nothing suggests that to the user. A locked register is usually a passing condition, so the next Save is a natural moment to try again.

Take drawer 4 with `bank.json`, saved as `bank_b.json` while another process holds the register. Under the present lines the error appears and drawer 4 keeps `bank.json`. A Save once the lock is gone emits `saved` with `bank_b.json`, and drawer 4 still has `bank.json`. Under the new lines the failed attempt leaves `bank_b.json` waiting. The same Save links drawer 4 to `bank_b.json` and then emits `drawer_layout_saved_as`. If the first attempt succeeds, nothing is waiting and a later Save only forwards `saved`, as it does now.

I put the outstanding copy in a small local class, `DrawerCopyLink`, which holds the drawer's id and the path still waiting. Its `link` records the path before it opens the connection and clears it only after `set_drawer_layout` returns. A failure to open the register and a failure to write to it therefore both leave the copy waiting, with no catch block needed. A bare optional in `run` would also work, but the order of setting and clearing it would then sit among the signal handlers, where it is easy to break. The state belongs to one editing session, so a member of `EditLayoutCommand` would live too long.

I considered a last attempt when the editor closes. It would mean either a second error box at a moment when the user has asked for nothing, or a failure swallowed silently. Retrying on Save keeps the error tied to something the user has just done. Looping inside the `saved_as` handler is no better, because `Connection` already waits five seconds for a lock.

The `saved` handler compares paths instead of retrying whenever something is waiting. If the user saves under a third name after a failure, a `saved` signal for that name must not link the older copy; the `saved_as` handler links the new one and replaces the waiting path. The comparison relies on the editor giving the same path text in both signals, which is probably so but should be checked. It should also be checked that Save As does not emit `saved` after `saved_as`, since a failure would then be tried and reported twice in a row.

Lifetime needs some care, because the handlers hold `drawer_link` by reference. I declare it before the editor, so it is destroyed after the editor and its connections. The program's layout has no `drawer_id`, so `drawer_link` stays empty and `program_layout_saved_as` is emitted as before. One small difference is that the connection is now closed before `drawer_layout_saved_as` is emitted, so a receiver that opens its own connection does not overlap with this one.

A test should make the first link fail, check that the drawer still has the original, then let the register accept writes and save again. It should expect the drawer to have the copy and `drawer_layout_saved_as` to arrive exactly once. Further cases are a second failure followed by a success, a Save after a successful Save As that emits no second announcement, and a program layout for which a Save never touches a drawer.

@@ -15,7 +15,10 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace bank_draft {
 
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+// Links a drawer to the copy its layout was saved as. A copy the register
+// did not take stays waiting, so that a later Save can link it.
+class DrawerCopyLink {
+public:
+    explicit DrawerCopyLink(std::int64_t drawer_id) : drawer_id_(drawer_id) {}
+
+    // When this throws, `copy` is the one waiting.
+    void link(const std::string& copy)
+    {
+        waiting_ = copy;
+        Connection conn(DB_PATH);
+        set_drawer_layout(conn, drawer_id_, copy);
+        waiting_.reset();
+    }
+    bool waits_for(const std::string& copy) const { return waiting_ == copy; }
+
+private:
+    std::int64_t drawer_id_;
+    std::optional<std::string> waiting_;
+};
 
 LayoutDocument document_of(const BillLayout& layout)
 {
@@ -48,21 +72,31 @@
     const std::optional<Bill> bill = draft_id ? composer_.bill_of_draft(*draft_id) : std::nullopt;
     // The form of the selected draft's bank, when its drawer has one.
     const BillLayout layout = bill ? bill->layout : composer_.layout_of_drawer(std::nullopt);
+    // Before the editor, whose signals use it; none for the program's layout.
+    std::optional<DrawerCopyLink> drawer_link;
+    if (layout.drawer_id)
+        drawer_link.emplace(*layout.drawer_id);
     LayoutEditor editor(document_of(layout), qs(layout.path), bill ? bill->record : layout_sample_record(), parent_);
     connect(&editor, &LayoutEditor::saved, this, &EditLayoutCommand::saved);
     const std::string drawer = bill ? bill->record.text("drawer_name") : std::string();
-    connect(&editor, &LayoutEditor::saved_as, this, [this, layout, drawer](const QString& path) {
-        if (!layout.drawer_id) {
+    // A failure is told over the editor, which stays open: the copy is saved,
+    // only the drawer still points at the original until a Save links it.
+    const auto link_copy = [this, &drawer_link, drawer](const QString& path) {
+        run_command(parent_, [&] {
+            drawer_link->link(ss(path));
+            emit drawer_layout_saved_as(qs(drawer), path);
+        });
+    };
+    connect(&editor, &LayoutEditor::saved_as, this, [this, &drawer_link, link_copy](const QString& path) {
+        if (!drawer_link) {
             emit program_layout_saved_as(path);
             return;
         }
-        // Told over the editor, which stays open: the copy is saved, only
-        // the drawer still points at the original.
-        run_command(parent_, [&] {
-            Connection conn(DB_PATH);
-            set_drawer_layout(conn, *layout.drawer_id, ss(path));
-            emit drawer_layout_saved_as(qs(drawer), path);
-        });
+        link_copy(path);
+    });
+    connect(&editor, &LayoutEditor::saved, this, [&drawer_link, link_copy](const QString& path) {
+        if (drawer_link && drawer_link->waits_for(ss(path)))
+            link_copy(path);
     });
     editor.exec();
     emit finished();
